A date that lands in a text column is rewritten from GDAL's slash form to ISO 8601, but only while it carries no time zone. A value such as "2024/05/06 10:30:00+01" still reaches the sheet with its slashes, although the same moment in a date column reads "2024-05-06T10:30:00+01:00". Slash dates with a time and a numeric offset, in hours or in hours and minutes, with or without a fraction of a second, should come out as ISO 8601 with the offset written as date columns write it, "Z" for UTC included. Slash dates without an offset, and text of other shapes, must stay as they are today.

isoFromSlashDate exists so that a date which ends up in a text column looks like a date from a date column. It accepts "yyyy/mm/dd", the same with " hh:mm:ss", and the latter with a dot and at least one digit. Text of any other shape comes back as the caller's own view. That leaves out a form GDAL also uses: when a date-time has a known zone, its string form carries a numeric offset after the seconds, hours alone for a whole hour and hours with minutes otherwise.

The cause is the last part of the time condition. After the seconds it allows either a size of exactly 19 or a dot at position 19 followed by nothing but digits up to the end. Take "2024/05/06 10:30:00+01", which has 22 characters. The date test passes and hh:mm:ss passes, but the size is not 19 and text[19] is '+', so time is false and the text goes back untouched. The fractional case fails too: in "2024/05/06 10:30:00.250-0330" the digit check from position 20 meets the '-' and fails.

The result is a column where some dates are ISO 8601 and others are not, depending only on whether the source knew the zone. The spreadsheet import passes its string fields through this function, so that is probably where the mix shows up. Sorting or comparing such a column as text goes wrong, because '/' and '-' sort differently and the separator before the time differs as well.

Copying the offset as it stands and changing only the separators would be the smallest remedy, but it would give "2024-05-06T10:30:00+01", while appendZone writes "+01:00" for the same zone. It would also give "+00" where appendZone writes 'Z'. The purpose is to match the date columns, so the offset has to be read and written again in the spelling appendZone uses.

appendZone cannot serve directly, because it takes a tzFlag, which counts quarter hours around 100. An offset in a text need not be a multiple of fifteen minutes, and converting it to a flag would either round it or need a separate rejection. The natural common unit is signed minutes. I therefore split off appendOffset, which takes minutes and writes 'Z' for zero or a sign, two hour digits, a colon and two minute digits. appendZone keeps the meaning of the flags and passes (tzFlag - 100) * 15.

That split must not change what date columns print. Flags up to 1 still write nothing. Flag 100 gives zero minutes and so 'Z', flag 104 gives 60 and so "+01:00", and flag 98 gives -30 and so "-00:30". The sign now comes from the minutes instead of the quarters, which amounts to the same thing because one is fifteen times the other.

On the reading side, offsetMinutes takes whatever follows the seconds and fraction. It wants a sign and two digits, then either the end or two more digits with an optional colon before them. GDAL's compact form has no colon, but accepting one costs a single comparison and covers text that already uses the fuller spelling. Hours above 23 or minutes above 59 are refused, since such a suffix is not an offset and rewriting it would dress up unrelated text as a date. A zero offset becomes 'Z' with either sign.

The fraction needs its own step, because it no longer has to run to the end of the text. fractionEnd returns the position after a dot and its digits, or the starting position if there is no dot or no digit after it. A lone dot therefore remains in the rest that offsetMinutes sees, fails the sign check, and the whole text comes back untouched, just as it does now. The digits of a fraction are still copied as written, so ".250" stays ".250"; trimming it would alter the output for texts that are already converted today.

With these pieces the function works on a stem, meaning the date, the time and the fraction, whose length does not change in the rewrite. For a bare date the stem is the whole text. For the first example the stem is 19 characters, the rest is "+01", and offsetMinutes gives 60. The function copies the stem, puts '-' at positions 4 and 7 and 'T' at 10, then lets appendOffset write "+01:00", giving "2024-05-06T10:30:00+01:00".

The second example has a stem of 23 characters and the rest "-0330", which reads as -210 minutes. The result is "2024-05-06T10:30:00.250-03:30". An input of "2024/05/06 10:30:00+00" gives "2024-05-06T10:30:00Z", which is one case where the output is shorter than the input.

Until now the output was always as long as the input, so a check on the input size was enough. An offset can now grow from three characters to six, so the limit has to concern the stem plus what is added to it. With an offset, the stem may take at most kCellTextRoom less the six characters of kOffsetRoom. With kCellTextRoom at 64 that is 58, and the longest result fills the buffer exactly. Without an offset the limit stays at one less than kCellTextRoom, which is the present strict comparison in another form, so long fractions are accepted and refused exactly as before.

I considered parsing the text into a DateTime and printing it through the date-column path. That would drop digits: second is a float, the milliseconds keep at most three places, and zeros at the end of a fraction vanish. It would also force an offset into a tzFlag. Copying the stem avoids all of that and keeps the function a respelling of text rather than a conversion of values.

One difference matters to a caller: text with an offset used to come back as the caller's own view and now comes back as a view of the buffer, as the other converted dates do. The signature and the buffer size stay the same, so the import code needs no change. The comment at the declaration gives only the two plain forms as examples, and the offset form would be worth adding there at some later point. Inside this file, the opening comment, the list of accepted forms and the remark that only the separators change have to be brought up to date.

Tests should pin down the two examples above, "+00" giving "Z", "+05:30" and "+0530" giving the same text, and "-0030" giving "-00:30". Among the refusals I would check "+1", "+24", "+0160", a trailing "Z", and a lone dot before an offset, each returned unchanged. A fraction long enough to make the stem 58 characters should convert with an offset, and one digit more should come back as it was. Cases for flags 0, 1, 98, 100 and 104 would guard the split in appendZone.

@@ -3,14 +3,15 @@
  * kCellTextRoom bytes and returned as a view of it. Dates and times are assembled piece by piece:
  * appendDate, appendTime and appendZone each write their part and return the position after it, so
  * dateTimeText chains them with a 'T' between. numberText and integerText rest on std::to_chars,
- * while isoFromSlashDate rewrites GDAL's slash dates in a copy and hands any other text back as it
- * came.
+ * while isoFromSlashDate rewrites GDAL's slash dates in a copy, with a zone offset spelled the way
+ * appendZone spells it, and hands any other text back as it came.
  */
 #include "import/cell_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace import {
 
@@ -22,6 +23,11 @@
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
   return out + 2;
+}
+
+// The reverse of twoDigits: "24" at the position gives 24. The caller has checked both digits.
+int twoDigitsAt(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 char* appendDate(char* out, const DateTime& when) {
@@ -67,20 +73,27 @@
   return out;
 }
 
+// The most characters that appendOffset writes, as in "+01:00".
+constexpr std::size_t kOffsetRoom = 6;
+
+// Writes an offset from UTC given in minutes: 0 is "Z", 60 is "+01:00" and -30 is "-00:30".
+char* appendOffset(char* out, int minutes) {
+  if (minutes == 0) {
+    *out++ = 'Z';
+    return out;
+  }
+  const int distance = minutes < 0 ? -minutes : minutes;
+  *out++ = minutes < 0 ? '-' : '+';
+  out = twoDigits(out, distance / 60);
+  *out++ = ':';
+  return twoDigits(out, distance % 60);
+}
+
 char* appendZone(char* out, int tzFlag) {
   // Flags 0 (unknown) and 1 (local) write nothing.
-  if (tzFlag == 100) {
-    *out++ = 'Z';
-  } else if (tzFlag > 1) {
-    // Flag 104 gives +4 quarters, or 60 minutes, and writes "+01:00"; flag 98 gives "-00:30".
-    const int quarters = tzFlag - 100;
-    const int minutes = quarters < 0 ? -quarters * 15 : quarters * 15;
-    *out++ = quarters < 0 ? '-' : '+';
-    out = twoDigits(out, minutes / 60);
-    *out++ = ':';
-    out = twoDigits(out, minutes % 60);
-  }
-  return out;
+  if (tzFlag <= 1) return out;
+  // Flag 104 gives +4 quarters, or 60 minutes, and writes "+01:00"; flag 98 gives "-00:30".
+  return appendOffset(out, (tzFlag - 100) * 15);
 }
 
 bool isDigits(std::string_view text, std::size_t from, std::size_t count) {
@@ -90,6 +103,31 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The position after a fraction that starts at from, or from itself when there is none. A dot
+// without a digit after it is not a fraction.
+std::size_t fractionEnd(std::string_view text, std::size_t from) {
+  if (from >= text.size() || text[from] != '.') return from;
+  std::size_t end = from + 1;
+  while (isDigits(text, end, 1)) ++end;
+  return end == from + 1 ? from : end;
+}
+
+// Reads "+01", "-0330" or "+05:30" as minutes from UTC: 60, -210 and 330. Anything else, also
+// hours above 23 or minutes above 59, is no offset.
+std::optional<int> offsetMinutes(std::string_view zone) {
+  if (!isDigits(zone, 1, 2) || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const int hours = twoDigitsAt(zone, 1);
+  int minutes = 0;
+  if (zone.size() > 3) {
+    const std::size_t at = zone[3] == ':' ? 4 : 3;
+    if (zone.size() != at + 2 || !isDigits(zone, at, 2)) return std::nullopt;
+    minutes = twoDigitsAt(zone, at);
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int distance = hours * 60 + minutes;
+  return zone[0] == '-' ? -distance : distance;
 }
 
 }  // namespace
@@ -134,27 +172,39 @@
 }
 
 std::string_view isoFromSlashDate(std::string_view text, char* buffer) {
-  // "yyyy/mm/dd" and "yyyy/mm/dd hh:mm:ss", optionally with a fraction.
+  // "yyyy/mm/dd" and "yyyy/mm/dd hh:mm:ss", the latter optionally with a fraction and then an
+  // offset from UTC.
   const bool date = (text.size() == 10 || (text.size() >= 19 && text[10] == ' ')) &&
                     isDigits(text, 0, 4) && text[4] == '/' && isDigits(text, 5, 2) && text[7] == '/' &&
                     isDigits(text, 8, 2);
   // Text that does not match comes back as the caller's own view, not as the buffer.
   if (!date) return text;
+  // The stem is the date, the time and the fraction, which keep their length; an offset is
+  // written anew after it.
+  std::size_t stem = text.size();
+  std::optional<int> offset;
   if (text.size() > 10) {
-    // Past the date, only a space, hh:mm:ss and optionally a dot with at least one digit are
-    // taken; the size limit keeps the copy below within the buffer.
     const bool time = isDigits(text, 11, 2) && text[13] == ':' && isDigits(text, 14, 2) && text[16] == ':' &&
-                      isDigits(text, 17, 2) &&
-                      (text.size() == 19 || (text[19] == '.' && isDigits(text, 20, text.size() - 20) &&
-                                             text.size() > 20 && text.size() < kCellTextRoom));
+                      isDigits(text, 17, 2);
     if (!time) return text;
-  }
-  // Only the separators change: "2024/05/06 10:30:00" becomes "2024-05-06T10:30:00".
-  std::memcpy(buffer, text.data(), text.size());
+    stem = fractionEnd(text, 19);
+    if (stem < text.size()) {
+      // Whatever follows the seconds and their fraction must be an offset as a whole.
+      offset = offsetMinutes(text.substr(stem));
+      if (!offset) return text;
+    }
+    // "+01" grows to "+01:00", so the limit counts what is written, not what was read.
+    const std::size_t longest = offset ? kCellTextRoom - kOffsetRoom : kCellTextRoom - 1;
+    if (stem > longest) return text;
+  }
+  // In the stem only the separators change: "2024/05/06 10:30:00" becomes "2024-05-06T10:30:00".
+  std::memcpy(buffer, text.data(), stem);
   buffer[4] = '-';
   buffer[7] = '-';
-  if (text.size() > 10) buffer[10] = 'T';
-  return {buffer, text.size()};
+  if (stem > 10) buffer[10] = 'T';
+  char* end = buffer + stem;
+  if (offset) end = appendOffset(end, *offset);
+  return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 }  // namespace import
